The random lists in the sort key test are meant to contain rows shorter than the columns, but those rows come out shorter than the length drawn for them. A row that lacks just its last cell therefore never occurs, and too many short rows hold only the name. The drawn length should be the real number of cells, with every length from one cell up to the full row occurring. The tests should pin that down, and should also compare the keyed sort with the plain sort on rows of every length, by every column and in both directions.

ZufallsListe draws a laenge for each row. In about one row out of ten it takes zufall() % spalten, and otherwise it takes spalten. The name goes in first, and then a loop runs s from 1 while s < laenge - 1. That upper bound is right for a full row, because the last cell is reserved for the row's number. A short row gets no number, but it loses that cell all the same.

The consequence is that laenge does not mean the number of cells for a short row. With spalten 8 and a drawn laenge of 7, the loop fills s = 1 to 5, so the row has the name and five cells, which makes six. The largest value zufall() % 8 can give is 7, so six cells is the longest short row. A row of seven cells, which lacks only the last column, cannot be produced at all.

The lower end is skewed as well. A laenge of 0, 1 or 2 leaves the loop without a single pass, so three of the eight possible draws collapse into the same row with just the name. The comment above the loop describes exactly this. It is accurate about the behaviour, but the behaviour is not what the comment "a row shorter than the columns need" leads a reader to expect.

This matters because the random lists are the main evidence that ordering with kept keys equals the plain sort. A row that ends directly before the last column is the natural boundary case for code that asks whether a row has a given cell. A mistake of one in such a length check could go unnoticed on that column, since the rows that lack it are always at least two cells short.

I want laenge to be the true cell count. For a short row I draw 1 + zufall() % (spalten - 1), which gives 1 to spalten - 1 with nearly equal chances. A full row keeps spalten. The lower limit is one and not zero, because TListe describes a row as its first cell followed by its further cells, so a row without a name is not something the sort has to promise anything about.

The loop then needs a bound that serves both kinds of row. I use std::min(laenge, spalten - 1): a full row still stops before its last cell and leaves that to the number, while a short row fills everything it was drawn for. With spalten 8, a laenge of 7 now gives the name and six cells, so seven in total. A laenge of 3 gives the name and two cells, where today it gives the name and one. A full row still has the name and six pool cells before the number.

A smaller alternative would be to keep the loop as it is and add one to the drawn value. The sizes would come out right for most draws, but laenge would then be misleading in a new way, and a draw equal to spalten would turn the row into a full one. Giving the variable its plain meaning and putting the exception for the number into the bound is easier to follow. The modulus does require at least two columns, and I say so in the comment above the function.

Changing the draw also shifts the random sequence, so the later rows, lists and clicks differ from today's for the same seed. I accept that: the comparison is between two sorts of the same list and expects no particular content. The declaration of sortiere promises exactly the order of SortiereListe, so other random lists must satisfy it equally.

The generator deserves a check of its own, because a fault there makes the real test weaker without making it fail. I generate 2000 rows for each of the column counts 6, 8, 10 and 11 and collect the distinct row sizes in a std::set. The smallest must be 1, the largest spalten, and there must be spalten different sizes, so no length is missing. For 8 columns the present loop yields the sizes 1 to 6 and 8, which is seven sizes, so this check fails on the old logic.

The number of rows is chosen so that this check does not depend on luck. About 200 short rows are shared among at most ten lengths, and the seed is fixed, so the result is also the same on each run. In the same pass I check that a full row ends with its own row index, since the new bound must not overwrite or displace that number.

Random lists still meet a given combination of length and column only by chance, so I also want a fixed case. It has one row of each length from 1 to spalten and sorts by every column, including the index one past the last, in both directions. For each column after the name, one row ends directly before it and another ends with it. All rows share the name Brot, and the further cells are laenge % 3, so many rows tie and the previous order has to decide. No two rows are equal, because their lengths differ, so a wrong swap shows up in QCOMPARE.

I let that case use the existing data rows by calling gleicheFolgeWieOhneSchluessel_data, so it covers the same three locales and four list kinds with their column counts. The keys are created once per column and serve both directions, which means the second ordering reuses what the first one computed. I do not assert an absolute position for rows that lack a number cell. The reference here is the plain sort, and the rule for empty cells belongs to the tests of that sort.

Both list builders need the same column titles and widths, so I move that short loop into a small function in the anonymous namespace. The new includes are algorithm for std::min and set for the collected sizes. Everything stays inside the test and calls only functions that the sort and list headers already declare, so the program itself is unaffected.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 // Lets TListenArt be a column of the data table, which addColumn and QFETCH need for a type Qt
 // does not know.
@@ -12,8 +14,17 @@
 
 namespace {
 
+// A list with its columns set and no rows yet.
+TListe NurSpalten(int spalten) {
+    TListe l;
+    for (int s = 0; s < spalten; ++s)
+        l.spalten.append({QStringLiteral("S%1").arg(s), 50});
+    return l;
+}
+
 // Cells drawn from small pools, so that ties, case variants, umlauts, empty texts and
-// cells that are no number occur often.
+// cells that are no number occur often. Some rows are short, with any number of cells from
+// one to spalten−1; spalten must be at least 2.
 TListe ZufallsListe(std::mt19937& zufall, int zeilen, int spalten) {
     // Static, so built once; the first cell of every row comes from here, with names that differ
     // only in case or umlaut, an empty string and an escaped non-ASCII character.
@@ -37,18 +48,18 @@
                                        QStringLiteral("1E20"),
                                        QStringLiteral("kg"),
                                        QStringLiteral("Gruppe 1")};
-    TListe l;
-    for (int s = 0; s < spalten; ++s)
-        l.spalten.append({QStringLiteral("S%1").arg(s), 50});
+    TListe l = NurSpalten(spalten);
     for (int z = 0; z < zeilen; ++z) {
         QStringList zeile;
         zeile << namen[int(zufall() % namen.size())];
-        // Now and then a row shorter than the columns need.
-        const int laenge = zufall() % 10 == 0 ? int(zufall() % spalten) : spalten;
-        // Fills cells 1 to laenge−2, and a full row then gets its number last: spalten 8 gives the
-        // name, six cells and the number. A short row of laenge 3 holds the name and one cell, and
-        // laenge 0, 1 or 2 leaves just the name.
-        for (int s = 1; s < laenge - 1; ++s) {
+        // Now and then a row shorter than the columns need. laenge is the number of cells the row
+        // ends up with, the name included.
+        const int laenge = zufall() % 10 == 0 ? 1 + int(zufall() % (spalten - 1)) : spalten;
+        // A full row leaves its last cell to the number: spalten 8 gives the name, six cells and
+        // the number. A short row has no number and fills all its cells from the pool: laenge 3
+        // holds the name and two cells, laenge 1 just the name.
+        const int ende = std::min(laenge, spalten - 1);
+        for (int s = 1; s < ende; ++s) {
             QString zelle = zellen[int(zufall() % zellen.size())];
             // replace works on the local copy, so the pool keeps its commas; the comma becomes the
             // decimal point of the locale in effect, while 9.5 keeps its point.
@@ -68,6 +79,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The random lists hold rows of every length from the name alone to the full row, and a
+    // full row ends with its number.
+    void zufallsListeHatJedeZeilenlaenge() {
+        for (int spalten : {6, 8, 10, 11}) {
+            std::mt19937 zufall(17);
+            // About one row in ten is short, which leaves some 200 short rows for at most ten
+            // lengths.
+            const TListe l = ZufallsListe(zufall, 2000, spalten);
+            QCOMPARE(l.anzahlZeilen(), qsizetype(2000));
+            std::set<qsizetype> laengen;
+            for (qsizetype z = 0; z < l.anzahlZeilen(); ++z) {
+                const qsizetype laenge = l.zeilen[z].size();
+                laengen.insert(laenge);
+                if (laenge == spalten)
+                    QCOMPARE(l.zelle(z, spalten - 1), QString::number(z));
+            }
+            // As many different lengths as columns, from 1 to spalten: none is missing.
+            QCOMPARE(*laengen.begin(), qsizetype(1));
+            QCOMPARE(*laengen.rbegin(), qsizetype(spalten));
+            QCOMPARE(laengen.size(), size_t(spalten));
+        }
+    }
+
     // Three locales times four list kinds, each with its own column count, giving twelve data
     // rows.
     void gleicheFolgeWieOhneSchluessel_data() {
@@ -115,6 +149,40 @@
         }
     }
 
+    // The same locales, list kinds and column counts as for the random lists.
+    void kurzeZeilenWieOhneSchluessel_data() { gleicheFolgeWieOhneSchluessel_data(); }
+
+    // One row of every length, ordered by every column in both directions: for each column after
+    // the name, one row ends just before it and another ends with it.
+    void kurzeZeilenWieOhneSchluessel() {
+        QFETCH(QString, locale);
+        QFETCH(TListenArt, art);
+        QFETCH(int, spalten);
+        TLocaleWahl wahl(locale);
+        TListe basis = NurSpalten(spalten);
+        // One name and few different numbers give many ties; the lengths differ, so no two rows
+        // are equal and a wrong swap shows.
+        for (int laenge = 1; laenge <= spalten; ++laenge) {
+            QStringList zeile;
+            zeile << QStringLiteral("Brot");
+            for (int s = 1; s < laenge; ++s)
+                zeile << QString::number(laenge % 3);
+            basis.zeilen.append(zeile);
+        }
+        // The last pass takes the index after the last column, which no row has.
+        for (int32_t spalte = 0; spalte <= spalten; ++spalte) {
+            TListe mit = basis;
+            TListe ohne = basis;
+            TSortSchluessel schluessel(art, mit.anzahlZeilen());
+            // The second direction reuses the keys and starts from the order the first one left.
+            for (bool dir : {false, true}) {
+                schluessel.sortiere(mit, spalte, dir);
+                SortiereListe(ohne, art, spalte, dir);
+                QCOMPARE(mit, ohne);
+            }
+        }
+    }
+
     void andereZeilenzahlBekommtNeueSchluessel() {
         TLocaleWahl wahl(QStringLiteral("de_DE"));
         TListe l;
